The installer launch tests cover a declined check with an executable installer, a missing file and launches that fail. They do not cover how a missing execute bit is treated before and after a passed check, whether a passed check launches anything by itself, or a Windows installer that the desktop accepts. Those cases decide whether a downloaded file runs, so they should be pinned down. The tests that put a fake program on PATH should also leave PATH as they found it, even when an assertion ends the test early or PATH was unset.

The launch rules depend on two inputs that a test can set: whether the installer carries an execute bit, and whether its MD5 has just matched. The launcher's interface says that a native program which was checked is first given its owner's execute bit, while an unchecked one without that bit is refused with kUncheckedNotExecutable. I want a test on each side of that rule, because a mistake there either runs a file nobody checked or refuses a good one.

The existing Finished helper already takes the script and the mode, so the unchecked side needs nothing new from the fixture. A "#!" script with mode 0644 and the answer to the verify question set to false is enough. The expected results are ButtonOutcome::installerWontOpen, the notice belonging to kUncheckedNotExecutable and a state that is finished again. I also check that the mode is untouched and that the script's marker file does not exist, because a notice alone would not prove that the file stayed unrun.

The checked side needs the script's digest to be the one the profile expects. With the default profile, the expected MD5 belongs to kContent, so a script would be a mismatch and would start a repair. I set profile_.expectedMd5 to Md5OfText(script) before Finished starts the controller. The rest of the profile can stay, since the scripted engine never compares the bytes with the torrent, and the expected size is a length rounded up to 4096, which is probably the same for two such short texts.

For that case I call StartVerify(true) directly instead of answering the question with yes. The argument is named installAfterCheck, and the view's contract says that PostVerifyPassed arrives when the check passed and an installation was asked for. The owner then answers by pressing the main button on its own thread. The test follows the same sequence: it polls until one post has arrived, expects checkfinished, and presses the button.

Polling inside the wait matters. The digest runs on a worker thread, but the controller acts on its result only in Poll, so waiting without polling would never see the state move. WaitUntil with a lambda that polls and then reads verifyPassedPosts gives both threads their turn. Its default limit of ten seconds is ample for a script of a few dozen bytes.

StartVerify(false) deserves its own case. A passed check without a request to install must reach checkfinished and stop there, with no post, no destroyed window and no launched installer. I poll once more after the state is reached, so that a post arriving one poll late would also be caught.

The Windows side currently has only its failing half in the table. The "MZ, a Windows installer" content with mode 0644 goes to an xdg-open script that exits with status 3, and the launch is reported as having no handler. If the stand-in instead records its arguments and exits with 0, the same content should give ButtonOutcome::installLaunched, a destroyed window and no notice. The recorded text should contain Game_setup_1.0.bin. I look for the file name only, because whether the launcher passes a plain path or some other form of it is not what this case is about.

That second use of xdg-open would be a third copy of the PATH handling. Both present copies create a bin folder, write a script, chmod it, read PATH into oldPath, prepend the folder and later restore the value by hand. In LaunchFailuresMapToTheirTexts the restoring call comes after the loop, and the loop contains ASSERT_NE(failed, nullptr). When that assertion fails, the test function returns immediately and the setenv call at the end is skipped.

The consequence is a PATH that still begins with the test's temporary bin folder for every later test in the same process. That folder goes away with its TempDir, so the damage is mostly a dead entry, but a failing test should not alter the environment of the next one. There is a smaller flaw as well: with PATH unset, oldPath becomes an empty string, and the restore leaves PATH set to an empty value instead of unset.

A small class whose constructor installs the script and whose destructor restores PATH fixes both. Suppose PATH is "/usr/bin:/bin" and the event lookup returns null. Under the present lines the process continues with the bin folder in front of "/usr/bin:/bin". Under the new lines the destructor runs as the function returns, and PATH is "/usr/bin:/bin" again. If PATH was unset, the optional is empty and the destructor calls unsetenv.

I considered restoring PATH in the fixture's TearDown instead. That would also survive an early return, but every test of the fixture would then carry state that only three of them use, and the stand-in's name and script would still have to be written out elsewhere. A scoped object keeps the program, its behaviour and its lifetime in one declaration, so the test says "exit 3" or "echo the arguments" and nothing more about PATH.

The shutdown test restores PATH right after its last Poll and before its expectations. With the scoped object the restore moves to the end of the test. The expectations after that point read the state, the record file, the log and the notices, and none of them looks up a program, so the later restore is harmless. The recorded text "-P +1 一分钟后将自动关机" comes from the same echo command and is still expected exactly.

One detail of lifetime needs care: the stand-in is a local variable, while dir_ and the controller are fixture members. The local object is destroyed first, so PATH stops pointing at the folder before the folder is deleted. In the launch table the object sits outside the loop, so all rounds share one stand-in as they do now. I also add a check there that InstallerLaunched() is false after each failed launch, since the exit handling probably treats a launch differently from a plain exit.

The new cases reuse the way the declined-check test proves a launch: the script writes a marker file, and the test waits for it, because the installer is a process of its own. For the checked script I expect the save folder as its working directory, followed by a newline from pwd. The owner's execute bit is read with stat, whose header is already included, so no further include is needed. Nothing in the program itself changes, and the existing expectations all stay.

@@ -296,8 +296,46 @@
 // ---------------------------------------------------------------------------
 // Install and exit
 
+// A shell script that stands in for a program on PATH while the object lives. The destructor puts
+// PATH back, also when a failed assertion ends the test early.
+class StandInProgram {
+public:
+    StandInProgram(const TempDir& dir, const std::string& name, const std::string& command) {
+        const std::string bin = dir.File("bin");
+        std::filesystem::create_directories(bin);
+        const std::string program = bin + "/" + name;
+        std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+        ::chmod(program.c_str(), 0755);
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        ::setenv("PATH", (bin + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    ~StandInProgram() {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+private:
+    std::optional<std::string> oldPath_;  // empty when PATH was not set
+};
+
 class InstallAndExit : public ControllerState {
 protected:
+    // Like Finished, but the profile expects the MD5 of `script`, so a check of the file passes.
+    DownloadController& FinishedAsPublished(const std::string& script, mode_t mode) {
+        profile_.expectedMd5 = Md5OfText(script);
+        return Finished(script, mode);
+    }
+
+    bool OwnerMayExecuteTarget() const {
+        struct stat info = {};
+        return ::stat(Target().c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
+
     // A finished download whose installer is `script`.
     DownloadController& Finished(const std::string& script, mode_t mode) {
         // The installer is written before Downloading creates the controller. The given mode lets
@@ -345,14 +383,8 @@
 
 TEST_F(InstallAndExit, LaunchFailuresMapToTheirTexts) {
     // A desktop where nothing opens Windows programs.
-    const std::string bin = dir_.File("bin");
-    // A script named xdg-open, placed first on PATH, exits with status 3, so handing a file to the
-    // desktop fails.
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 3\n";
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // The stand-in for xdg-open exits with status 3, so handing a file to the desktop fails.
+    const StandInProgram opener(dir_, "xdg-open", "exit 3");
     const struct {
         // The cases are: executable content that cannot run here, an executable whose interpreter
         // does not exist, and a file with mode 0644 that goes to the desktop handler.
@@ -381,6 +413,7 @@
         EXPECT_EQ(view_.Notices().back(), SourceText(LaunchOutcomeText(c.outcome)))
             << "what happened and what to do, without the machine identifier";
         EXPECT_EQ(view_.Captions().back(), "安装失败");
+        EXPECT_FALSE(controller.InstallerLaunched());
         const CapturedEvent* failed = sink_.Find("11600101");
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->fileName, "Game_setup_1.0.bin");
@@ -390,7 +423,6 @@
         controller_.reset();
         sink_.Clear();
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(InstallAndExit, MissingInstallerIsReported) {
@@ -402,6 +434,69 @@
     EXPECT_EQ(view_.Notices().back(), "安装程序丢失");
     EXPECT_EQ(sink_.Find("11600102")->errorText, "用户点击安装按钮，但是找不到安装程序，安装失败");
     EXPECT_EQ(controller.State(), DownloadState::finished);
+}
+
+// A native installer that nobody checked is not made executable on the user's behalf.
+TEST_F(InstallAndExit, UncheckedInstallerWithoutExecuteBitIsNotRun) {
+    const std::string marker = dir_.File("installer-ran");
+    DownloadController& controller = Finished("#!/bin/sh\npwd > '" + marker + "'\n", 0644);
+    view_.answer = false;
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::installerWontOpen);
+    EXPECT_EQ(view_.Notices().back(), SourceText(LaunchOutcomeText(LaunchOutcome::kUncheckedNotExecutable)));
+    EXPECT_EQ(sink_.Count("11600101"), 1);
+    EXPECT_FALSE(OwnerMayExecuteTarget()) << "the mode stays as it was downloaded";
+    EXPECT_FALSE(platform::FileExists(marker));
+    EXPECT_FALSE(view_.destroyed);
+    EXPECT_FALSE(controller.InstallerLaunched());
+    EXPECT_EQ(controller.State(), DownloadState::finished);
+}
+
+// The same file with a matching MD5 gets its execute bit and runs.
+TEST_F(InstallAndExit, CheckedInstallerIsMadeExecutableAndRuns) {
+    const std::string marker = dir_.File("installer-ran");
+    DownloadController& controller = FinishedAsPublished("#!/bin/sh\npwd > '" + marker + "'\n", 0644);
+    controller.StartVerify(true);
+    // Only Poll acts on the digest, so the wait polls as the owner does.
+    ASSERT_TRUE(WaitUntil([&] {
+        controller.Poll();
+        return view_.verifyPassedPosts == 1;
+    }));
+    EXPECT_EQ(controller.State(), DownloadState::checkfinished);
+    EXPECT_FALSE(controller.Md5MismatchSeen());
+    // The owner answers the post with a press of the main button.
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::installLaunched);
+    EXPECT_TRUE(OwnerMayExecuteTarget());
+    EXPECT_TRUE(view_.destroyed);
+    EXPECT_TRUE(controller.InstallerLaunched());
+    EXPECT_TRUE(WaitUntil([&] {
+        return platform::ReadWholeFile(marker).value_or("") == paths_.defaultSaveRoot + "/EH1115\n";
+    })) << "the installer runs in the save folder";
+}
+
+TEST_F(InstallAndExit, PassedCheckAloneLaunchesNothing) {
+    DownloadController& controller = FinishedAsPublished("#!/bin/sh\n", 0755);
+    controller.StartVerify(false);
+    ASSERT_TRUE(WaitUntil([&] { return controller.Poll() == DownloadState::checkfinished; }));
+    // One more poll would show a post that comes late.
+    controller.Poll();
+    EXPECT_EQ(view_.verifyPassedPosts, 0) << "no installation was asked for";
+    EXPECT_FALSE(view_.destroyed);
+    EXPECT_FALSE(controller.InstallerLaunched());
+}
+
+TEST_F(InstallAndExit, WindowsInstallerIsHandedToTheDesktop) {
+    // This xdg-open accepts the file and records what it was given.
+    const std::string record = dir_.File("opened");
+    const StandInProgram opener(dir_, "xdg-open", "echo \"$@\" > '" + record + "'");
+    DownloadController& controller = Finished("MZ, a Windows installer", 0644);
+    view_.answer = false;
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::installLaunched);
+    EXPECT_TRUE(WaitUntil([&] {
+        return platform::ReadWholeFile(record).value_or("").find("Game_setup_1.0.bin") != std::string::npos;
+    }));
+    EXPECT_TRUE(view_.destroyed);
+    EXPECT_TRUE(controller.InstallerLaunched());
+    EXPECT_TRUE(view_.Notices().empty());
 }
 
 TEST_F(InstallAndExit, UserExitWhileDownloadingRaisesItsEventOnce) {
@@ -443,16 +538,10 @@
 }
 
 TEST_F(InstallAndExit, FinishedWithShutdownAskedPowersOffInAMinute) {
-    // A stand-in for shutdown(8) on PATH records what it was asked.
-    const std::string bin = dir_.File("bin");
-    platform::CreateDirectories(bin);
+    // A stand-in for shutdown(8) on PATH writes its arguments into record, so the test can check
+    // what it was called with.
     const std::string record = dir_.File("shutdown-args");
-    // The script named shutdown on PATH writes its arguments into record, so the test can check
-    // what it was called with.
-    std::ofstream(bin + "/shutdown") << "#!/bin/sh\necho \"$@\" > '" << record << "'\n";
-    ::chmod((bin + "/shutdown").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    const StandInProgram powerOff(dir_, "shutdown", "echo \"$@\" > '" + record + "'");
     platform::CreateDirectories(paths_.defaultSaveRoot + "/EH1115");
     std::ofstream(Target()) << kContent;
     DownloadController& controller = Downloading();
@@ -463,7 +552,6 @@
     controller.Poll();
     controller.Tick();
     controller.Poll();
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(controller.State(), DownloadState::finished);
     EXPECT_EQ(platform::ReadWholeFile(record).value_or(""), "-P +1 一分钟后将自动关机\n");
     EXPECT_NE(ControllerLogText().find("Veldmoor Utility: 触发自动关机"), std::string::npos);
